The stamping route does not meet the contract that `BatchRoute` declares. `Take` should give a pointer to the renamed path, held by the route until its next turn, but ours returns an optional `Text` by value, so it is no valid override. It also builds new texts for the stamp and the new path on every turn, and a drop decodes the settings again for each path even when the file has not changed. Please let a batch reuse these texts from path to path. A pattern saved during a drop must still apply from the next path on, and names and reports must stay the same.

`BatchRoute` declares `Take` as returning `const Text*`: the path the item was renamed to, or `nullptr` when it was not renamed. The route keeps that text until its next `Take`, so that the paths of a batch can share one buffer. `StampRoute::Take` returns `std::optional<Text>` instead. A virtual function cannot be overridden with an unrelated return type, so the class does not fit its base. The signature has to change, and the text behind the pointer needs an owner that outlives the call.

The present body shows why the contract matters for large batches. For each path, `WriteDate` returns a new `Text`, `InsertStamp` returns a second one, and `TrimmedName(renamed)` makes a third for the result. All of them are gone by the next turn, although the next path needs texts of nearly the same length. On a drop, `ReadPattern` also returns a whole `PatternRead` by value for each path, with one more `Text` inside it.

The smallest repair would keep the body as it is, store the result of `TrimmedName` in a member and return its address. That satisfies the signature, but it keeps every temporary and so misses the purpose of the contract. `WriteDate` and `InsertStamp` both have overloads that write into a text given by the caller and reuse its buffer. I therefore give the route two members, `stampText_` and `renamed_`, and write into them. After the first few paths, their capacity is usually enough for the rest of the batch.

Take `C:\photos\a.txt` with the pattern `yyyy-mm-dd-hh-nn-ss` and a time of 7:08:09 on 6 May 2024. Under the present lines the stamp text `2024-05-06-07-08-09` is one temporary, `C:\photos\a[2024-05-06-07-08-09].txt` is a second, and the trimmed copy of that path is a third. Under the new lines the stamp text goes into `stampText_`, the path goes into `renamed_`, and the caller gets the address of `renamed_`. The path itself is the same.

Trimming needs some care, because `RenameInFolder` renames to the name as the system trims it, and the batch has to be told that trimmed name. `TrimmedName` removes only the spaces and dots that end a name, so a path that ends in neither is already its own trimmed form. I call it only when the last character of `renamed_` is a space or a dot. A file `C:\data\v2.` gets its stamp in front of the last dot, which gives `C:\data\v2[2024-05-06-07-08-09].`, and both the present and the new lines report it without the final dot. In that rare case `renamed_` takes over a new text, which costs an allocation but is still correct. Reading `back()` is safe, because a rename that succeeded had a path with a name in it.

The settings of a drop are the other repeated work. Reading them once for the whole drop would be simpler, but it would change behaviour: the file is read anew for each path, so that a pattern saved while a drop runs applies from the next path on. I keep the call to `LoadSettings` on every turn and avoid only the decoding. A small class, `DropPattern`, holds the bytes it last loaded with the `PatternRead` they gave, and it decodes again only when the new bytes differ.

For three dropped paths with an unchanged settings file, the present lines decode the pattern three times and the new ones decode it once. If the user saves another pattern between the second and the third path, the bytes differ at the third, so the new lines decode twice and the third path gets the new pattern. Comparing the bytes costs little, since the file holds a single short pattern.

Comparing the two optionals directly also covers a file that cannot be read. `bytes_` starts out empty and a default `PatternRead` has the status `kUnreadable`, so a first load that fails compares equal and leaves the right answer in place. If the file vanishes during a drop, the empty optional differs from the kept bytes and `read_` goes back to the default. If it returns, it differs again and is decoded. A forbidden pattern keeps its status in the same way, and `MeetsFirst` is still called for each path that meets it, so the box and the listed reasons do not change.

This relies on the same bytes always decoding to the same pattern. `DecodeSettings` takes only the bytes and the ANSI decoder, and the decoder stands for the system's code page, which should not change while a batch runs. The command line is not affected, because it passes its pattern in and `dropPattern_` is then never asked.

The returned pointer is valid only until the next `Take`, so the batch must copy the new name of a folder whose contents come later. The contract says so, and `RunBatch` probably does it already, but this is worth checking. `Fail` returns `nullptr` in place of `std::nullopt`, so its callers inside `Take` can stay as they are. The order of facts, settings, time and rename stays fixed, and a fallback is still recorded only after the rename has succeeded.

A test should drop several paths and change the settings between two of them, expecting the later path to get the new pattern. Another should make the settings unreadable and then readable again within one drop. A file whose name ends in a dot should be renamed inside a batch with a take-back log, since the log must hold the trimmed name. Finally, a folder dropped together with a file in it checks that the pointer is used before it goes stale.

@@ -1,10 +1,14 @@
 // The per-path order is fixed: facts, then (on a drop) the settings, then the date-time, the new
 // path, and the rename. A failing path is kept for the report and the batch goes on. A folder
 // that holds other paths of the batch has its facts read before the first rename, so that its
-// stamp is its own time and not that of the renames inside it.
+// stamp is its own time and not that of the renames inside it. The texts made for a path (its
+// stamp, its new path, a drop's pattern) are kept by the route, so that the next path reuses them.
 #include "route.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stamp {
 
@@ -20,11 +24,35 @@
   return status == PatternStatus::kForbidden ? kReasonSettingsForbidden : kReasonSettingsMissing;
 }
 
+// The pattern of a drop. The settings file is read anew for each path, so that a pattern saved
+// while the drop runs holds from the next path on; its bytes are decoded again only when they
+// are not those of the path before.
+class DropPattern {
+ public:
+  explicit DropPattern(StampPlatform& platform) : platform_(platform) {}
+
+  // Stays valid until the next call.
+  const PatternRead& Current() {
+    std::optional<std::string> bytes = platform_.LoadSettings();
+    if (bytes != bytes_) {
+      read_ = bytes ? DecodeSettings(*bytes, platform_.Ansi()) : PatternRead{};
+      bytes_ = std::move(bytes);
+    }
+    return read_;
+  }
+
+ private:
+  StampPlatform& platform_;
+  std::optional<std::string> bytes_;  // nothing when the file could not be read
+  PatternRead read_;                  // what bytes_ gives
+};
+
 // Stamps each path with a pattern in hand (command line) or read for this path (drop).
 class StampRoute final : public BatchRoute {
  public:
+  // pattern is nullptr on a drop.
   StampRoute(StampPlatform& platform, const Text* pattern, Batch& batch)
-      : platform_(platform), pattern_(pattern), batch_(batch) {}
+      : platform_(platform), pattern_(pattern), batch_(batch), dropPattern_(platform) {}
 
   void Snapshot(std::span<const TextView> items) override { platform_.Snapshot(items); }
 
@@ -32,45 +60,52 @@
     if (!HoldsUndecodable(path)) prepared_[index] = platform_.Facts(path);
   }
 
-  std::optional<Text> Take(const Turn& turn) override {
+  const Text* Take(const Turn& turn) override {
     const Text& path = turn.path;
     if (HoldsUndecodable(path)) return Fail(turn, kErrorNoUnicodeTranslation);
     const auto kept = prepared_.find(turn.index);
     const Read<ItemFacts> facts = kept != prepared_.end() ? kept->second : platform_.Facts(path);
     if (facts.error != 0) return Fail(turn, facts.error);
-    PatternRead read;
     const Text* pattern = pattern_;
     if (!pattern) {
-      read = ReadPattern(platform_);
+      const PatternRead& read = dropPattern_.Current();
       if (read.status != PatternStatus::kOk) {
         if (batch_.MeetsFirst(turn.shown, ProblemOf(read.status))) {
           platform_.ShowSettingsProblem(read.status);
         }
-        return std::nullopt;
+        return nullptr;
       }
       pattern = &read.pattern;
     }
     const Read<ItemTime> time = platform_.StampTime(path, facts.value);
     if (time.error != 0) return Fail(turn, time.error);
-    const Text renamed =
-        InsertStamp(path, IsFolder(facts.value.attributes), WriteDate(time.value.time, *pattern));
-    if (const std::uint32_t error = RenameInFolder(platform_, path, renamed); error != 0) {
+    WriteDate(time.value.time, *pattern, stampText_);
+    InsertStamp(path, IsFolder(facts.value.attributes), stampText_, renamed_);
+    if (const std::uint32_t error = RenameInFolder(platform_, path, renamed_); error != 0) {
       return Fail(turn, error);
     }
     if (time.value.fellBack) batch_.fellBack.Add(turn.shown);
-    return TrimmedName(renamed);
+    // The item bears its name as the system trims it; a name that ends in neither a space nor a
+    // dot is that already, and keeps its buffer.
+    if (renamed_.back() == u' ' || renamed_.back() == u'.') renamed_ = TrimmedName(renamed_);
+    return &renamed_;
   }
 
  private:
-  std::optional<Text> Fail(const Turn& turn, std::uint32_t error) {
+  // Lists the path with its error; gives what Take gives for a path that was not renamed.
+  const Text* Fail(const Turn& turn, std::uint32_t error) {
     batch_.failures.Add(turn.shown, error);
-    return std::nullopt;
+    return nullptr;
   }
 
   StampPlatform& platform_;
   const Text* pattern_;
   Batch& batch_;
   std::map<std::size_t, Read<ItemFacts>> prepared_;
+  DropPattern dropPattern_;  // asked only when pattern_ is nullptr
+  // The texts of the path in hand, whose buffers the next path reuses.
+  Text stampText_;
+  Text renamed_;  // what Take points to
 };
 
 }  // namespace
